Pressing Ctrl+C in the terminal that started the windowed program kills it at once. Termination and hang-up signals are handled, but an interrupt is not, so unsaved changes are never asked about and the normal end of the program is skipped.

An interrupt should act like the user closing the main window: the program ends normally if nothing stands in the way, otherwise the window stays and comes to the front, restored if it was minimised. Where the program was started with interrupts ignored, they should stay ignored. Termination and hang-up must behave as they do today.

EndSignals installs its handler for SIGTERM and SIGHUP only. SIGINT therefore keeps whatever action the process started with, which is normally the default one: the kernel terminates the process. Someone who starts the program from a shell and presses Ctrl+C gets no question about unsaved changes, and control never comes back from `QApplication::exec()`, so the `willTerminate` call after the event loop is not reached either.

The cheapest fix would be a third `sigaction` call with the same handler, but that would give the wrong meaning. The callback in `runWithWindows` first calls `application.endBySystem()`, which is meant for the case where nobody can be asked: unsaved changes stay in the journal and the next start offers them. With Ctrl+C there is a person at the terminal who can answer, so the right equivalent is an ordinary close of the main window. The callback has to know which kind of request arrived.

The pipe can already carry that information. Today the handler writes one byte from an empty string literal, so its value is zero and the reading loop throws it away. I let the byte name the request instead: an `EndRequest` enum based on `char`, with `system` for SIGTERM and SIGHUP and `user` for SIGINT. Choosing between two constants and calling `write` is still safe inside a signal handler, and errno is saved and restored as before. A second pipe with a second notifier would also work, but it would duplicate the descriptors and leave the order of the two callbacks open.

The loop empties the pipe, so several signals can collapse into one call, and I need a rule for a mixture. A system request wins. If SIGINT and then SIGTERM arrive before the notifier fires, the pipe holds 'u' and 's'. The loop starts from `EndRequest::user`, switches to `EndRequest::system` when it sees 's', and calls `asked` once with `system`. The reverse order gives the same result. This matters because whoever sends SIGTERM may not wait for an answer in a dialog.

For a single SIGTERM, the present code writes a zero byte and calls `asked()`, which calls `endBySystem()` and then either exits with 0 or closes the main window. Under the new code the byte is 's', the request is `system`, and the callback runs the same statements. For a single SIGINT, the present code does nothing and the process dies by the signal, which a shell usually reports as status 130. Under the new code the byte is 'u', the callback closes the main window and returns, and `endsBySystem` stays false. If the window closes and the loop ends, `willTerminate` runs, provided the session has not already ended the application.

A close can be refused while the user is asked about unsaved changes. Somebody typing in a terminal may have the main window minimised or behind other windows, so a question over it could go unnoticed and Ctrl+C would seem to do nothing. `QWidget::close()` returns false when the window stays, so a small helper uses that result to clear the minimised state, raise the window and activate it. When the close succeeds it does nothing more, so a clean document does not make the window flash up. Some window systems restrict activation by a background program; there the call may only request attention, which is still better than silence.

I keep this out of the system path. When `endBySystem()` returns false, that path closes the window as it does now, and nothing in this need calls for different behaviour there.

SIGINT needs one precaution that is particular to it. A shell without job control starts background commands with interrupts ignored, so that Ctrl+C meant for a foreground command does not reach them. Installing the handler unconditionally would undo that choice and open a close question in a program nobody addressed. I therefore query the present action first and install the handler only if it is not `SIG_IGN`. If the query itself fails, SIGINT is left alone. The calls for SIGTERM and SIGHUP stay as they are.

There is one cost. Because the request is carried out on the main thread, a program whose event loop is stuck no longer dies on Ctrl+C. SIGTERM already has that property here, and SIGQUIT and SIGKILL are untouched. I considered restoring the default action after the first interrupt, but an impatient second Ctrl+C would then kill the program while the question is on screen, which is the loss this is meant to prevent. A second interrupt simply requests the close again.

A test should start the program in a process of its own. With a clean document, SIGINT should lead to an exit status of 0 and not to death by signal. With unsaved changes the process should still be alive afterwards, with its main window not minimised. SIGINT together with SIGTERM should take the system path, and a process started with SIGINT ignored should keep running after one. The comments that speak of two signals also need to cover the third.

@@ -2,10 +2,11 @@
  * Starts the program with its windows. runWithWindows builds the Qt application, the user's paths
  * and defaults, the scheduler, dialogs and update client, then the Application over them. It hands
  * these to a WindowedProgram, which makes the main window, the inspector and the presenters, and
- * wires the application's window actions to open sheets and windows. Termination and hang-up
- * signals reach the main thread through a pipe watched by a socket notifier, so a system request
- * to end asks the same questions a close does. After the event loop returns, willTerminate runs
- * unless the system or the session has already ended the application.
+ * wires the application's window actions to open sheets and windows. Termination, hang-up and
+ * interrupt signals reach the main thread through a pipe watched by a socket notifier, so a system
+ * request to end asks the same questions a close does, and an interrupt from the terminal is a
+ * close by the user. After the event loop returns, willTerminate runs unless the system or the
+ * session has already ended the application.
  */
 #include "shell/windowed_program.h"
 
@@ -43,36 +44,53 @@
 
 namespace {
 
-// The system asks the program to end: by a signal that says so, or because its terminal is gone. The handler
-// may do no more than write; what is to be done follows on the main thread.
+// Who asks the program to end. The value is the byte that the signal handler writes for it.
+enum class EndRequest : char {
+  system = 's',  // SIGTERM or SIGHUP: there may be nobody to answer a question
+  user = 'u',    // SIGINT: somebody has pressed Ctrl+C in the terminal
+};
+
+// The program is asked to end: by the system with a signal that says so, because its terminal is gone, or by
+// the user with an interrupt from the terminal. The handler may do no more than write; what is to be done
+// follows on the main thread.
 class EndSignals {
  public:
-  explicit EndSignals(std::function<void()> asked) {
-    // If the pipe cannot be made, no notifier is made and no handler is installed, so both signals
-    // keep the action they had.
+  explicit EndSignals(std::function<void(EndRequest)> asked) {
+    // If the pipe cannot be made, no notifier is made and no handler is installed, so all three
+    // signals keep the action they had.
     if (::pipe2(pipe().data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(pipe()[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [asked = std::move(asked)] {
       char byte = 0;
+      EndRequest request = EndRequest::user;
       // The read end is non-blocking, so this loop empties every byte written so far and stops
       // when no more is there. Several signals that arrived before the notifier fired therefore
-      // lead to one call of `asked`.
+      // lead to one call of `asked`. Among them a request of the system outweighs the user's,
+      // because the system may not wait for an answer.
       while (::read(pipe()[0], &byte, 1) > 0) {
+        if (byte == static_cast<char>(EndRequest::system)) request = EndRequest::system;
       }
-      asked();
+      asked(request);
     });
     struct sigaction action {};
-    action.sa_handler = [](int) {
-      // The handler does nothing but write one byte. It keeps errno as it found it, because write
-      // may change it under the code the signal interrupted.
+    action.sa_handler = [](int number) {
+      // The handler does nothing but write one byte, which says who asks. It keeps errno as it
+      // found it, because write may change it under the code the signal interrupted.
       const int error = errno;
-      [[maybe_unused]] const auto written = ::write(pipe()[1], "", 1);
+      const char byte = static_cast<char>(number == SIGINT ? EndRequest::user : EndRequest::system);
+      [[maybe_unused]] const auto written = ::write(pipe()[1], &byte, 1);
       errno = error;
     };
     // System calls that the signal interrupts are resumed rather than failing with EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+    // A shell may start a program in the background with interrupts ignored, since a Ctrl+C is not
+    // meant for it then. That stays so.
+    struct sigaction present {};
+    if (::sigaction(SIGINT, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+      ::sigaction(SIGINT, &action, nullptr);
+    }
   }
 
  private:
@@ -85,6 +103,15 @@
   }
   std::unique_ptr<QSocketNotifier> notifier_;
 };
+
+// Closes the window as the user does. Where it stays open, it most likely asks something, and whoever is at
+// the terminal may not have it in sight: it is brought to the front.
+void closeOrBringToFront(QWidget& window) {
+  if (window.close()) return;
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -227,7 +254,13 @@
   // Records whether the application agreed to end at the system's request. In that case the loop
   // exits with status 0 without closing the main window, and willTerminate is skipped.
   bool endsBySystem = false;
-  const EndSignals endSignals([&] {
+  const EndSignals endSignals([&](EndRequest request) {
+    if (request == EndRequest::user) {
+      // Whoever pressed Ctrl+C can answer, so this is an ordinary close. endsBySystem stays as it
+      // is, and willTerminate runs once the loop has ended.
+      closeOrBringToFront(program.mainWindow());
+      return;
+    }
     // What cannot be kept is asked about, as a close does.
     endsBySystem = application.endBySystem();
     // If endBySystem returns false, the main window is closed instead, which takes the ordinary
